`IMG_CommandList_Replace` has a documented contract, yet these tests never call it. It should return the command that was at the position, and return null and change nothing when the position has no node. A mistake in who owns which reference would go unnoticed there, and it would surface later as a leak or a double release.

Please add coverage for replacing commands at positions that `IMG_CommandList_Find` returns, for a position without a node, and for a copied path storage whose source must keep the shared command. Existing checks must stay as strict as they are.

`IMG_CommandList_Replace` takes a position and a command and returns the command that was there. Its declaration also promises null and no change when the position has no node. The tests cover appending, removing, comparing and finding, but they never call this function. A broken version could therefore swap the wrong node, retain the new command or release the old one, and every present check would still pass.

The ownership rule matters most here. A list takes over the reference its caller holds on a command and never releases one itself. For `IMG_CommandList_Replace`, this means the new command should still have a count of 1 after the call, and the old one should come back with the count of 1 that the list was holding. The caller then decides what happens to the old command, and in the tests that means releasing it.

The natural way to reach a position is `IMG_CommandList_Find`, so I want the main test to use the two functions together. The Find test already has a predicate that matches odd values and counts how many commands it is offered, but that predicate is a struct local to the test body. I move it to namespace scope as `OddValue`, with a constructor that sets `job` and `test`. The callback keeps the same body, apart from the type name in the cast, and the Find test still declares a variable called `odd`, so its later checks read the same counter.

Copying the predicate into the new test would also work, but the cast back to the derived struct is the sort of detail that should exist once. Walking with an iterator and building positions from its `current` node is another option. I prefer Find, because it shows that a position it returns can be handed to Replace and that the search can then resume from the same node.

The new test builds a list with the draw mode values 0, 1, 2 and 3. The first search starts at the first node, is offered 0 and 1, and stops at 1, which is replaced by a command with value 10. The second search starts at that same node, is offered 10, 2 and 3, and stops at 3, which becomes 30. The third search starts at the node now holding 30, is offered only that value and finds nothing. The list then reads 0, 10, 2, 30, and the predicate has been offered 2 + 3 + 1 = 6 commands.

Multiplying by ten keeps the new values even, so a replaced command cannot match again. I also drive the loop with the two expected values instead of looping until Find gives no node. If Replace left the odd command in place, an open-ended loop would keep finding the same node forever, whereas the fixed loop ends and reports a failure. The total of 6 is useful as well, because it shows that the search really restarts on the replaced node and sees the new command there.

For the position without a node I reuse the end position, which has the list and a null node. Replace must return null, and the spare command must keep its count of 1, because the list has not taken it over. The test then releases the spare itself. The checks on the values, on `count` and on `last` come after this call, so they confirm both that the two real replacements left the structure alone and that the refused one changed nothing.

The path storage test gives a second, different situation. Once a copy succeeds, the first command has a count of 2, one reference for the source and one for the copy. At present the test destroys the copy straight after checking that count, so it never shows that the two lists have separate nodes. Replacing the first command in the copy's list tests exactly this: the shared command must come back, the source must still point to it, and releasing the returned reference must bring the count from 2 down to 1.

The replacement in the copy is a move to the point (9, 9), created after the forced allocation failure has been switched off, so it cannot disturb the failure rounds. I do not release it in the test, because the copy now holds its only reference and should give it up in `IMG_PathCommandStorage_Destroy`. The existing comparison of the live blocks with `before`, just after the loop, then also covers this command. If the storage failed to release it, the extra block would show there.

No existing check is dropped or loosened. In the Find test only the place where the predicate is defined changes, and the path storage test gains its checks between the count of 2 and the destruction of the copy. The summary at the top of the file lists the topics covered, so it should mention replacing in place too.

@@ -1,5 +1,6 @@
 // Command lists and storages: pooled nodes, removal while walking,
-// equality, and the clip storage's restarts and matrices.
+// equality, replacing in place, and the clip storage's restarts and
+// matrices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
 void ReleaseAll(IMG_CommandList* l) {
   for (IMG_CommandListNode* n = l->first; n != nullptr; n = n->next) IMG_Command_Release(n->command);
 }
+
+// Matches odd values of commands laid out as IMG_CmdValue. The test function is a plain function
+// pointer and cannot capture, so the counter lives in this derived struct, which the callback
+// reaches by casting the predicate back.
+struct OddValue : IMG_CommandPredicate {
+  int offered = 0;
+  explicit OddValue(IMG_JobContext* j) {
+    job = j;
+    test = [](IMG_CommandPredicate* p, IMG_Command* c, bool* out) {
+      ++static_cast<OddValue*>(p)->offered;
+      *out = reinterpret_cast<IMG_CmdValue*>(c)->value % 2 == 1;
+      return 0;
+    };
+  }
+};
 
 // Values 0 to 127 fill the first pool exactly and the 129th command, value 128, opens the second.
 // Emptying the list leaves both pools in place until the list is destroyed.
@@ -179,17 +195,7 @@
   IMG_JobContext* j = job.context();
   IMG_CommandList* l = IMG_CommandList_Create(j);
   for (int i = 0; i < 6; ++i) IMG_CommandList_Append(l, IMG_Command_SetCapStyle_Create(j, i));
-  // The test function is a plain function pointer and cannot capture, so the counter lives in a
-  // derived struct that the callback reaches by casting the predicate back.
-  struct Odd : IMG_CommandPredicate {
-    int offered = 0;
-  } odd;
-  odd.job = j;
-  odd.test = [](IMG_CommandPredicate* p, IMG_Command* c, bool* out) {
-    ++static_cast<Odd*>(p)->offered;
-    *out = reinterpret_cast<IMG_CmdValue*>(c)->value % 2 == 1;
-    return 0;
-  };
+  OddValue odd(j);
   IMG_CommandListPosition found{};
   const IMG_CommandListPosition start{l, l->first->next->next};  // value 2
   ASSERT_EQ(IMG_CommandList_Find(start, IMG_CommandListPosition{l, nullptr}, &odd, &found), 0);
@@ -200,6 +206,45 @@
   // reset to a null node although it held a match before.
   ASSERT_EQ(IMG_CommandList_Find(start, IMG_CommandListPosition{l, found.node}, &odd, &found), 0);
   EXPECT_EQ(found.node, nullptr);
+  ReleaseAll(l);
+  IMG_CommandList_Destroy(l);
+}
+
+// Each odd value is found and replaced by an even one, and the next search starts at the same node.
+// The list's reference on the old command passes to the caller, and the list takes over the new
+// command's.
+TEST(CommandList, ReplaceSwapsInPlaceAndHandsBackTheOldCommand) {
+  roptest::Job job;
+  IMG_JobContext* j = job.context();
+  IMG_CommandList* l = IMG_CommandList_Create(j);
+  for (int i = 0; i < 4; ++i) IMG_CommandList_Append(l, IMG_Command_SetDrawMode_Create(j, i));
+  IMG_CommandListNode* const tail = l->last;
+  OddValue odd(j);
+  const IMG_CommandListPosition end{l, nullptr};
+  IMG_CommandListPosition at{l, l->first}, found{};
+  for (int32_t v : {1, 3}) {
+    ASSERT_EQ(IMG_CommandList_Find(at, end, &odd, &found), 0);
+    ASSERT_NE(found.node, nullptr);
+    at.node = found.node;
+    IMG_Command* old = at.node->command;
+    EXPECT_EQ(reinterpret_cast<IMG_CmdValue*>(old)->value, v);
+    IMG_Command* fresh = IMG_Command_SetDrawMode_Create(j, v * 10);
+    EXPECT_EQ(IMG_CommandList_Replace(at, fresh), old);
+    EXPECT_EQ(old->count, 1);
+    EXPECT_EQ(fresh->count, 1);
+    IMG_Command_Release(old);
+  }
+  ASSERT_EQ(IMG_CommandList_Find(at, end, &odd, &found), 0);
+  EXPECT_EQ(found.node, nullptr);
+  EXPECT_EQ(odd.offered, 6);  // 0 1, then 10 2 3, then 30
+  // Without a node nothing is taken over, so the spare command is still the test's.
+  IMG_Command* spare = IMG_Command_SetDrawMode_Create(j, 7);
+  EXPECT_EQ(IMG_CommandList_Replace(end, spare), nullptr);
+  EXPECT_EQ(spare->count, 1);
+  IMG_Command_Release(spare);
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{0, 10, 2, 30}));
+  EXPECT_EQ(l->count, 4);
+  EXPECT_EQ(l->last, tail);
   ReleaseAll(l);
   IMG_CommandList_Destroy(l);
 }
@@ -321,6 +366,15 @@
     EXPECT_TRUE(same);
     // One reference for the source and one for the copy: the commands are shared, not duplicated.
     EXPECT_EQ(s->list->first->command->count, 2);
+    // Replacing in the copy's list leaves the source's node alone. The shared command comes back
+    // with the copy's reference, and the copy now holds the only one on the new command.
+    IMG_Command* shared = s->list->first->command;
+    IMG_Command* other = IMG_Command_MovePoint_Create(j, IMG_Point{9, 9});
+    const IMG_CommandListPosition head{copy->list, copy->list->first};
+    EXPECT_EQ(IMG_CommandList_Replace(head, other), shared);
+    IMG_Command_Release(shared);
+    EXPECT_EQ(s->list->first->command, shared);
+    EXPECT_EQ(shared->count, 1);
     IMG_PathCommandStorage_Destroy(copy);
     break;
   }
